The draw order tests cannot notice a vertical mistake. Each object in them fills its columns from the top row of the screen to the bottom, and each pixel check reads row 24, the middle. An image that came back upside down from the layer's render targets would still pass. Let a test object cover a chosen range of rows, with full height remaining the default. Add cases showing that objects land in their own rows on the screen, that the image stays upright through one and three screen effects, and that an object drawn between two effects is darkened by the outer one alone.

The quad in `TestObject::Draw` has one free dimension, `x1_`. Its corners always sit at y 0 and y `h`, with v running from 0 to 1, so every rectangle is a full-height column strip. The pixel checks match that: they vary the column and read row 24 of a 48-row screen. Each tested image is therefore the same from top to bottom, and the checks say nothing about where a row ends up.

That matters here because the subject of these tests is an image passed through textures. The renderer sits on OpenGL, whose native row order is the opposite of Direct3D's, and its device promises that the rows of every render target and texture run top to bottom. Reading a target back upside down is the classic way for such a promise to break, and a screen effect reading the image so far is where it would show.

Take a red object under a darkening effect. Today the object is red in all 48 rows, so a pixel in its columns at row 24 is 0x800000 whether or not the effect read the image flipped. If the red covers only rows 0 to 16, row 8 must be 0x800000 and row 40 must be 0x808080, the halved white picture. A flipped read swaps those two values and both checks fail.

So the object needs a vertical range. I add `y0` and `y1` after `x1` in the constructor, defaulting to 0 and `PlaybackTest::kHeight`. Calls that pass only `x1` keep compiling, and for them v is 0 / 48 = 0 at the top and 48 / 48 = 1 at the bottom, which gives the same four vertices as now. A separate object class for partial rows would repeat all the device state setup in `Draw` just to change four numbers.

The texture coordinates have to follow the rows. If only the positions moved, an effect with a limited range would squeeze the whole image into it. With `v0` and `v1` derived from `y0_` and `y1_`, just as u is already derived from `x1_`, each vertex reads the image at the place where it draws. In the new cases the effects still cover every row, because I don't want to rest a check on what a target or the screen holds where an effect leaves it undrawn.

The first new case uses no effect at all. It puts red in rows 0 to 16 and blue in rows 32 to 48, and expects red at row 8, white at row 24 and blue at row 40. This is the baseline: if it fails, the fault lies in drawing or in reading the frame back, and failures in the effect cases need not be blamed on the targets.

The second case has one effect over a red band in rows 0 to 16, plus a green marker in the same rows but only the left 32 columns, drawn after the effect. The marker goes straight onto the screen while the band travels through a target, so the two must line up: at row 8, column 16 is 0x00FF00 and column 48 is 0x800000. At row 40 both columns are 0x808080. One effect is the important count, since two flipped reads would cancel each other out.

The third case places a green object between two effects, in rows 24 to 48. It must be drawn into the image that the inner effect has just produced, and then be read by the outer effect. Its pixel at row 36 is 0x008000, halved once, while the picture at row 12 is halved twice, to about 0x40. Were the object drawn before the inner effect, or into the wrong target, row 36 would show a different green. I leave the log out of this case, because what the scene slot holds for a plain object between effects is not the point, and I would only be guessing at it.

The fourth case runs three effects over a red band in rows 0 to 24. The layer has a pair of targets, so the middle effect probably draws into the texture that held the first image, while reading the second. The log confirms that all three effects see the drawn image rather than the picture, and the pixels confirm three halvings: 255 becomes 128, then 64, then 32, which is 0x20. Three is also an odd number of reads, so a flip would not cancel here either.

For the repeated halvings I use `EXPECT_NEAR` with a tolerance of 1, like the neighbouring check that expects 0x40, because each pass rounds to 8 bits. A single halving is exact, since 255 times 128 / 255 is 128, so those checks stay `EXPECT_EQ`. In the three-effect case I also require the green channel to be 0 in the red band, so that halved white cannot pass for halved red.

The probe rows keep well away from the band edges on purpose. The vertices are at whole pixel coordinates with matching texture coordinates, so row 8 samples at v 8 / 48, which is the border between two texels, and point filtering may settle on either side. An image could thus shift by a row in each pass without anything being wrong. Every probe is at least 8 rows from the nearest edge, while three passes could move an edge by about 3 rows.

Nothing outside the test object and the new cases has to change. The comment above `TestObject` should describe the rectangle it now draws, including the default of every row, because a reader of a call such as `64, 0, 16` needs to know which number is which.

@@ -13,12 +13,14 @@
   float u, v;
 };
 
-// A runtime object that draws a screen rectangle: in a plain colour, or (as a
-// screen effect) the image drawn so far, darkened to half.
+// A runtime object that draws a screen rectangle, from the left edge to column
+// x1 and from row y0 to row y1 (every row by default): in a plain colour, or
+// (as a screen effect) the image drawn so far, darkened to half.
 class TestObject : public DS_ABObj {
  public:
-  TestObject(std::vector<std::string>& log, std::string name, bool effect, D3DCOLOR colour, float x1)
-      : log_(log), name_(std::move(name)), effect_(effect), colour_(colour), x1_(x1) {}
+  TestObject(std::vector<std::string>& log, std::string name, bool effect, D3DCOLOR colour, float x1, float y0 = 0,
+             float y1 = static_cast<float>(PlaybackTest::kHeight))
+      : log_(log), name_(std::move(name)), effect_(effect), colour_(colour), x1_(x1), y0_(y0), y1_(y1) {}
 
   void Draw(DS_2D_Light& layer) override {
     IDirect3DTexture9* scene = layer.SceneTextureSlot();
@@ -26,8 +28,9 @@
     IDirect3DDevice9* device = CurrentDevice();
     const float w = static_cast<float>(PlaybackTest::kWidth), h = static_cast<float>(PlaybackTest::kHeight);
     const D3DCOLOR colour = effect_ ? 0xFF808080 : colour_;
-    const ScreenVertex quad[4] = {{0, h, 0, 1, colour, 0, 1}, {0, 0, 0, 1, colour, 0, 0},
-                                  {x1_, h, 0, 1, colour, x1_ / w, 1}, {x1_, 0, 0, 1, colour, x1_ / w, 0}};
+    const float u1 = x1_ / w, v0 = y0_ / h, v1 = y1_ / h;
+    const ScreenVertex quad[4] = {{0, y1_, 0, 1, colour, 0, v1}, {0, y0_, 0, 1, colour, 0, v0},
+                                  {x1_, y1_, 0, 1, colour, u1, v1}, {x1_, y0_, 0, 1, colour, u1, v0}};
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, effect_ ? scene : nullptr);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -49,7 +52,7 @@
   std::string name_;
   bool effect_;
   D3DCOLOR colour_;
-  float x1_;
+  float x1_, y0_, y1_;
 };
 
 // A description that makes one test object.
@@ -89,6 +92,17 @@
   EXPECT_EQ(At(pixels, 48, 24) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(DrawOrderTest, ObjectsDrawInTheirOwnRowsOfTheScreen) {
+  std::vector<std::unique_ptr<DS_ABObj>> objects;
+  objects.push_back(std::make_unique<TestObject>(log_, "top", false, 0xFFFF0000, 64, 0, 16));  // red
+  objects.push_back(std::make_unique<TestObject>(log_, "bottom", false, 0xFF0000FF, 64, 32, 48));  // blue
+  PlayWith(std::move(objects));
+  const auto pixels = Frame(0);
+  EXPECT_EQ(At(pixels, 32, 8) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(At(pixels, 32, 24) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(At(pixels, 32, 40) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(DrawOrderTest, OneEffectReadsTheFinishedImageWhileDrawingToTheScreen) {
   std::vector<std::unique_ptr<DS_ABObj>> objects;
   objects.push_back(std::make_unique<TestObject>(log_, "sprite", false, 0xFF00FF00, 16));  // drawn after the effect
@@ -103,6 +117,20 @@
   EXPECT_EQ(At(pixels, 48, 24) & 0xFFFFFF, 0x808080u);  // the white picture, halved
 }
 
+TEST_F(DrawOrderTest, OneEffectKeepsTheImageUpright) {
+  std::vector<std::unique_ptr<DS_ABObj>> objects;
+  // The marker goes straight onto the screen, in the rows the red band had in the target.
+  objects.push_back(std::make_unique<TestObject>(log_, "marker", false, 0xFF00FF00, 32, 0, 16));
+  objects.push_back(std::make_unique<TestObject>(log_, "effect", true, 0, 64));
+  objects.push_back(std::make_unique<TestObject>(log_, "under", false, 0xFFFF0000, 64, 0, 16));
+  PlayWith(std::move(objects));
+  const auto pixels = Frame(0);
+  EXPECT_EQ(At(pixels, 16, 8) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(At(pixels, 48, 8) & 0xFFFFFF, 0x800000u);
+  EXPECT_EQ(At(pixels, 16, 40) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(At(pixels, 48, 40) & 0xFFFFFF, 0x808080u);
+}
+
 TEST_F(DrawOrderTest, TwoEffectsPassTheImageThroughBothTargets) {
   std::vector<std::unique_ptr<DS_ABObj>> objects;
   objects.push_back(std::make_unique<TestObject>(log_, "outer", true, 0, 64));
@@ -113,5 +141,32 @@
   EXPECT_NEAR(static_cast<int>((At(pixels, 32, 24) >> 8) & 0xFF), 0x40, 1);  // halved twice
 }
 
+TEST_F(DrawOrderTest, AnObjectBetweenTwoEffectsIsDarkenedByTheOuterAlone) {
+  std::vector<std::unique_ptr<DS_ABObj>> objects;
+  objects.push_back(std::make_unique<TestObject>(log_, "outer", true, 0, 64));
+  objects.push_back(std::make_unique<TestObject>(log_, "between", false, 0xFF00FF00, 64, 24, 48));
+  objects.push_back(std::make_unique<TestObject>(log_, "inner", true, 0, 64));
+  PlayWith(std::move(objects));
+  const auto pixels = Frame(0);
+  EXPECT_NEAR(static_cast<int>((At(pixels, 32, 12) >> 8) & 0xFF), 0x40, 1);  // the picture, halved twice
+  EXPECT_EQ(At(pixels, 32, 36) & 0xFFFFFF, 0x008000u);                       // the object, halved once
+}
+
+TEST_F(DrawOrderTest, ThreeEffectsKeepTheImageUpright) {
+  std::vector<std::unique_ptr<DS_ABObj>> objects;
+  objects.push_back(std::make_unique<TestObject>(log_, "outer", true, 0, 64));
+  objects.push_back(std::make_unique<TestObject>(log_, "middle", true, 0, 64));
+  objects.push_back(std::make_unique<TestObject>(log_, "inner", true, 0, 64));
+  objects.push_back(std::make_unique<TestObject>(log_, "under", false, 0xFFFF0000, 64, 0, 24));
+  PlayWith(std::move(objects));
+  const auto pixels = Frame(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"under sees the picture", "inner sees the image",
+                                            "middle sees the image", "outer sees the image"}));
+  // Halved three times: the red band above, the white picture below.
+  EXPECT_NEAR(static_cast<int>((At(pixels, 32, 12) >> 16) & 0xFF), 0x20, 1);
+  EXPECT_EQ((At(pixels, 32, 12) >> 8) & 0xFF, 0u);
+  EXPECT_NEAR(static_cast<int>((At(pixels, 32, 36) >> 8) & 0xFF), 0x20, 1);
+}
+
 }  // namespace
 }  // namespace gd
